The ReadWaits tests check when a run turns, but not how often the system is asked for the thread's blocks. A detector that asked after every fast read, or kept asking once it had given up, would still pass. Nothing covers a count that is told at the start and then withheld, or where the limit of sixteen fruitless slow reads falls. Please have the tests pin the number of questions, the withheld count and both sides of that limit. Fast reads in these tests should also stay fast on a busy machine.

TurnsAfter plays a string of reads against a ReadWaits and returns the index of the read after which the run turns, or -1. That is all it reports. BlocksRead hands back blocks_read and NotTold hands back std::nullopt, and neither leaves a trace of having been called. The tests can therefore see what ReadWaits decides, but not what it costs to decide it.

The cost is part of what ReadWaits promises. It asks for the block count once when it is constructed, unless every read counts as slow. After that it asks only after a read that took at least kSlowRead, and it stops once sixteen slow reads have found nothing new. The comment "After sixteen such reads the system is asked no more" claims this, yet the check under it only expects -1. For sixteen 'n' followed by eight 's', a version that kept asking and threw the answer away would also give -1, so the sentence is not really tested.

I put a counter called questions next to blocks_read. Both told functions increment it and TurnsAfter resets it to zero before it constructs ReadWaits, so after each call it holds the questions of that one walk. The alternative is to return the count together with the index, but then every existing expectation would need rewriting for a value most of them do not use. The helper already shares blocks_read as a global with a plain function pointer, so a second global fits the way the file works.

With the counter, the sixteen-read case becomes exact. The result of std::string(16, 'n') + "ssssssss" is still -1, and questions must now be 17: one at the start and one after each of the sixteen fruitless reads, with none for the eight 's' that follow. I also want the near side of the limit. Fifteen 'n' and then "ssss" must turn at index 18, because the system is still being asked when the first 's' arrives. A third string puts one 's' between two groups of eight 'n' and must give -1, which shows that a fruitful read in between does not restart the count.

The other gap is a system that tells the count at the start and later does not. NotTold covers only the case where it never tells, and there the clock alone decides. Today a letter such as 'u' would simply behave like 'n', since the helper treats anything but 'f' as slow and adds blocks only for 's'. I give 'u' its own meaning: the read is slow and adds eight blocks, but blocks_told is false while it is recorded, so BlocksRead returns std::nullopt.

Having 'u' add blocks matters, because otherwise it would differ from 'n' only in the form of the answer. With the blocks added, "uuuu" giving -1 says that four real device reads do not turn the run when their count is withheld. "uuuussss" turns at index 7, once four told reads have followed. "sssus" turns at index 4: after the 'u' three of the last reads count as slow, and the final 's' makes four. Sixteen 'u' use up the limit just as sixteen 'n' do, so "ssss" after them gives -1.

Counting questions makes one weakness of the helper matter more. An 'f' read starts at Clock::now() and is recorded straight away, so a thread that is descheduled for 60 microseconds in between makes that read slow. In the existing BlocksRead cases this does no harm, because no blocks have been added, but it would add a question and make a count flaky. I therefore start an 'f' five seconds in the future, so its elapsed time is negative unless the machine stalls for that long. Slow reads still start five milliseconds in the past.

A separate test can then fix the plain costs. A hundred 'f' reads leave questions at 1. "fsfsfsfs" turns at index 7 with 5 questions, one at the start and one for each 's'. "nnnn" with NotTold turns at index 3 with only 1 question, because a system that does not tell at the start is not asked again.

The test for every_read_slow builds ReadWaits directly, so it needs its own reset of questions. I pass it BlocksRead instead of leaving the default, since only the tests' own function is counted. It still expects the turn at index 3, and it now also expects questions to be 0, which shows that this mode does not consult the system at all. Only the tests change, so the program itself behaves as before.

@@ -10,21 +10,40 @@
 namespace kolvaxen::platform {
 namespace {
 
-// The blocks the walking thread has read, as the tests make them.
+// The blocks the walking thread has read, as the tests make them, whether
+// the system tells them just now, and how often it has been asked.
 std::uint64_t blocks_read = 0;
-std::optional<std::uint64_t> BlocksRead() { return blocks_read; }
-std::optional<std::uint64_t> NotTold() { return std::nullopt; }
+bool blocks_told = true;
+int questions = 0;
+std::optional<std::uint64_t> BlocksRead() {
+  ++questions;
+  if (!blocks_told) return std::nullopt;
+  return blocks_read;
+}
+std::optional<std::uint64_t> NotTold() {
+  ++questions;
+  return std::nullopt;
+}
 
 // The reads of a walk, one letter each: 's' slow, 'f' fast, 'n' slow but
-// reading no block from the device; the place of the read after which the
-// run turns, or -1.
+// reading no block from the device, 'u' slow and reading blocks that the
+// system does not tell; the place of the read after which the run turns,
+// or -1. `questions` then holds how often the walk asked the system.
 int TurnsAfter(const std::string& reads, ReadWaits::BlocksRead told = BlocksRead) {
   blocks_read = 100;
+  blocks_told = true;
+  questions = 0;
   ReadWaits waits(/*every_read_slow=*/false, told);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     ReadWaits::Clock::time_point started = ReadWaits::Clock::now();
-    if (reads[i] != 'f') started -= std::chrono::milliseconds(5);
-    if (reads[i] == 's') blocks_read += 8;
+    // A fast read begins in the future: a busy machine does not make it slow.
+    if (reads[i] == 'f') {
+      started += std::chrono::seconds(5);
+    } else {
+      started -= std::chrono::milliseconds(5);
+    }
+    if (reads[i] == 's' || reads[i] == 'u') blocks_read += 8;
+    blocks_told = reads[i] != 'u';
     if (waits.Record(started)) return static_cast<int>(i);
   }
   return -1;
@@ -43,17 +62,40 @@
   EXPECT_EQ(TurnsAfter("nnnnssss"), 7);
   // After sixteen such reads the system is asked no more.
   EXPECT_EQ(TurnsAfter(std::string(16, 'n') + "ssssssss"), -1);
+  EXPECT_EQ(questions, 17);  // one at the start, one after each of the sixteen
+  // After fifteen it still is; the sixteen need not come in one row.
+  EXPECT_EQ(TurnsAfter(std::string(15, 'n') + "ssss"), 18);
+  EXPECT_EQ(TurnsAfter(std::string(8, 'n') + "s" + std::string(8, 'n') + "ssss"), -1);
   // Where the system does not tell, the clock alone does.
   EXPECT_EQ(TurnsAfter("nnnn", NotTold), 3);
 }
 
+TEST(ReadWaits, SlowReadsWhoseBlocksAreNoLongerToldDoNotTurn) {
+  EXPECT_EQ(TurnsAfter("uuuu"), -1);
+  EXPECT_EQ(TurnsAfter("uuuussss"), 7);
+  EXPECT_EQ(TurnsAfter("sssus"), 4);
+  EXPECT_EQ(TurnsAfter(std::string(16, 'u') + "ssss"), -1);
+}
+
+TEST(ReadWaits, AsksTheSystemAtTheStartAndAfterSlowReads) {
+  EXPECT_EQ(TurnsAfter(std::string(100, 'f')), -1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(TurnsAfter("fsfsfsfs"), 7);
+  EXPECT_EQ(questions, 5);
+  // A system that does not tell at the start is not asked again.
+  EXPECT_EQ(TurnsAfter("nnnn", NotTold), 3);
+  EXPECT_EQ(questions, 1);
+}
+
 TEST(ReadWaits, EveryReadCountsAsSlowForTests) {
-  ReadWaits waits(/*every_read_slow=*/true);
+  questions = 0;
+  ReadWaits waits(/*every_read_slow=*/true, BlocksRead);
   int turned = -1;
   for (int i = 0; i < 8 && turned < 0; ++i) {
     if (waits.Record(ReadWaits::Clock::now())) turned = i;
   }
   EXPECT_EQ(turned, 3);
+  EXPECT_EQ(questions, 0);
 }
 
 TEST(WaitingForTheDevice, ReadsAheadWithDeletionWorkersBesideAndTurnsOnce) {
